The export tests barely look inside a file that holds only some of the datasets. After an export with --select they check how many datasets came out and their memory numbers. For a split export they check dataset counts, one sample count and one memory number. A dataset that lost its comment, date or values on the way would still pass. Please have these exports compared in full with their source, and try --select under other locales, separators and date forms too. The synthetic series should carry varying values, so that mixed-up samples show.

The tests for partial exports check which datasets are there, but hardly what is in them. For two.txt the test asserts that `j["datasets"].size()` is 2 and that the `mem` values are 3 and 13. For the split export it asserts the sizes 1 and 2, one `samples` value of 40000, and the `mem` of the last dataset. None of these lines looks at a value, a date or a comment.

Take memory 3 as an example. If export wrote it with an empty comment or a wrong time, `j["datasets"][0]["mem"]` would still be 3 and the size would still be 2, so the present lines would pass. With a comparison against the source, the two JSON objects differ in that one field and the test fails. The same holds for parts_0.csv, where only the number of datasets is asserted at this point.

The reference is easy to get, because `InfoJson` already reads any file with `--values`. What is missing is a way to take a few datasets out of the reference. I add `DatasetsOf`, which takes info's JSON and a list of memories and returns the matching datasets as a JSON array. Both the selection tests and the split test can then compare a whole `datasets` array in a single expectation.

Comparing the complete JSON of both files is no option here. A partial export has fewer datasets than its source, so its `counts` must differ as well. I could rebuild the expected counts per kind, but that would put a second copy of the counting rules into the test. So I compare the `datasets` arrays, and for the selected files I also check `device` and the total count, which has to be 2.

`DatasetsOf` returns the datasets in the order in which the memories are given, not in file order. The present assertions already expect 3 first and 13 second for `--select 3,13`, so this order fits them. The helper also expects exactly one match for each memory. Without that check, a wrong number in a test would yield a shorter array, and the failure would seem to point at export instead of at the test. If two files both lacked the memory, the comparison would even pass.

`--select` should also be tried where the written form changes. I add a test that runs `--select 3,13` with a comma-separated .csv in the C locale, with an upper-case .CSV in en_US, and twice in de_DE, once as text and once as .csv with an explicit date and time form. It reuses `ExportCase`, so each row gives the locale, the output name and the extra options. The plain text file in the C locale needs no row, because the existing selection test writes it and gets the full comparison there. I keep this apart from the test with the refused separators, since each row needs its own runner and locale.

For the split test, comparing against the source is only worth as much as the source data. Today `LongSeries` writes `1.0000E-06` for every sample of every series, so sample 0 reads `0;1.0000E-06;OK` whether `mem` is 1 or 2. If export took the values of one series for another, the values alone could not reveal it. I let the leading digit follow `(mem + i) % 9 + 1`. Sample 0 then becomes `0;2.0000E-06;OK` for memory 1 and `0;3.0000E-06;OK` for memory 2, and neighbouring samples differ too.

The digit always lies between 1 and 9, so each value stays in the same notation with four decimals and the number of lines does not change. That matters, because the split depends on the line count. The pattern repeats every nine samples, so a shift by a multiple of nine would not show in the values. I accept that, since the sample number stands in the first column anyway. The comment above `LongSeries` also needs mending: it speaks of 70000 samples, although the count is the `samples` parameter.

In the split test I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both arrays, and series of 40000 samples would bury the message. The name of the part is enough to know where to look. The small demo selections keep `EXPECT_EQ`, because there the printed difference helps.

All the existing assertions stay, since a wrong size or memory number gives a clearer message than a failed comparison of whole arrays. The new expectations rest on export writing a dataset the same way whether or not its neighbours go into the same file. That is probably so, because info has to read each of these files on its own, but running the tests has to confirm it. If one of them fails, the fault most likely lies in export and not in the expectation.

@@ -40,6 +40,20 @@
         if (c == ',') c = '.';
     j["sw_version"] = version;
     return j;
+}
+
+// The datasets of the given memories, in the order the memories are given. It is the reference for
+// a file that holds only a part of its source.
+json DatasetsOf(const json& info, const std::vector<int>& memories) {
+    json picked = json::array();
+    for (const int mem : memories) {
+        const size_t before = picked.size();
+        for (const auto& d : info["datasets"])
+            if (d["mem"].get<int>() == mem) picked.push_back(d);
+        // A memory the source lacks, or holds twice, is a mistake in the test itself.
+        EXPECT_EQ(picked.size(), before + 1) << "memory " << mem;
+    }
+    return picked;
 }
 
 TEST(CliInfo, DemoDataHoldsEveryKind) {
@@ -140,6 +154,29 @@
     }
 }
 
+// The datasets that --select keeps read back complete, whatever form the file is written in.
+TEST(CliExport, SelectedDatasetsReadBackInOtherForms) {
+    const ExportCase cases[] = {
+        {"C", "two.csv", {"--list-sep", ",", "--decimal", "."}},
+        {"en_US.UTF-8", "two.CSV", {}},
+        {"de_DE.UTF-8", "two.txt", {}},
+        {"de_DE.UTF-8", "two.csv", {"--date", "dd.mm.yy", "--time", "hh:mm:ss"}},
+    };
+    for (const auto& c : cases) {
+        CliRunner cli;
+        cli.SetLocale(c.locale);
+        const json original = InfoJson(cli, kDemo);
+        std::vector<std::string> args = {"export", kDemo, "-o", c.out, "--select", "3,13"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto written = cli.Run(args);
+        ASSERT_EQ(written.exitCode, 0) << c.locale << " " << c.out << ": " << written.err;
+        const json j = InfoJson(cli, c.out);
+        EXPECT_EQ(j["device"], original["device"]) << c.locale << " " << c.out;
+        EXPECT_EQ(j["counts"]["total"].get<size_t>(), 2u) << c.locale << " " << c.out;
+        EXPECT_EQ(j["datasets"], DatasetsOf(original, {3, 13})) << c.locale << " " << c.out;
+    }
+}
+
 TEST(CliExport, SelectionAndRefusedSeparators) {
     CliRunner cli;
     // --select keeps only memories 3 and 13, in that order.
@@ -148,6 +185,8 @@
     ASSERT_EQ(j["datasets"].size(), 2u);
     EXPECT_EQ(j["datasets"][0]["mem"], 3);
     EXPECT_EQ(j["datasets"][1]["mem"], 13);
+    // Not only the numbers: values, dates and comments are those of the source.
+    EXPECT_EQ(j["datasets"], DatasetsOf(InfoJson(cli, kDemo), {3, 13}));
 
     const auto clash =
         cli.Run({"export", kDemo, "-o", "x.csv", "--list-sep", ",", "--decimal", ","});
@@ -163,13 +202,15 @@
     EXPECT_FALSE(std::filesystem::exists(cli.File("none.txt")));
 }
 
-// A series of 70000 samples in a transfer of its own.
+// A series of the given number of samples in a transfer of its own. The leading digit of the value
+// runs from 1 to 9 and starts at another place for each of the memories used here, so samples that
+// are mixed up between series or neighbours show.
 std::string LongSeries(int mem, int samples) {
     std::string text =
         "MEM#;D;PROBE;CHN;MODE;DATE;TIME;STEP;FILTER;DET\r\n" + std::to_string(mem) +
         ";A;INT_PRB;ALL;FST;26-03-01;08:00:00;00:00:01;5Hz..2KHz;RMS\r\nN;VALUE[T];VALID\r\n";
     for (int i = 0; i < samples; ++i)
-        text += std::to_string(i) + ";1.0000E-06;OK\r\n";
+        text += std::to_string(i) + ";" + std::to_string((mem + i) % 9 + 1) + ".0000E-06;OK\r\n";
     return text;
 }
 
@@ -197,6 +238,11 @@
     ASSERT_EQ(second["datasets"].size(), 2u);
     EXPECT_EQ(second["datasets"][0]["samples"], 40000);
     EXPECT_EQ(second["datasets"][1]["mem"], 3);
+    // Each part holds its series complete. EXPECT_TRUE, because EXPECT_EQ would print every sample
+    // of both sides on a mismatch.
+    const json source = InfoJson(cli, "big.csv");
+    EXPECT_TRUE(first["datasets"] == DatasetsOf(source, {1})) << "parts_0.csv";
+    EXPECT_TRUE(second["datasets"] == DatasetsOf(source, {2, 3})) << "parts_1.csv";
 
     // One series larger than any file: the run stops there instead of
     // writing header-only parts without end.
